Before the haplotype frequencies are estimated, the setup can already say that all haplotypes will be modelled, so that a hopeless fit is turned down early. Today it only recognises this from subjects without any genotype. When the sample reaches the same certainty through partly typed or fully typed homozygous subjects, the outcome says no, and the user waits for the estimation first. Please have the advance answer take those subjects into account too, whenever the estimation is going to run. It must stay a guarantee, and cases recognised today must still be recognised.

`are_all_modelled` answers one question before the EM run: is every haplotype certain to end up above the threshold? The present version adds up the subjects of genotypes that count as their completions and have every locus missing, and compares that sum with `threshold * N`, with a small rounding margin. Every other genotype only adds to `N`. The console analysis combines this answer with `is_fit_too_long` for the full number of haplotypes, so a false "no" means that the frequencies are estimated before the fit is turned down.

The argument behind the present check is broader than its use. An untyped subject gives two copies to each haplotype because, for each haplotype, one of its completions is homozygous for exactly that haplotype, and only the pair of the haplotype with itself explains that completion. The same holds for a partly typed genotype without heterozygous loci, except that it reaches only the haplotypes that agree with its known loci. It also holds for a fully typed homozygous genotype, which reaches a single haplotype. So n such subjects guarantee a frequency of at least n / `N` to each haplotype that they reach.

Two kinds of genotype have to stay out. With a heterozygous locus, no completion is homozygous throughout, so no haplotype is certain of two copies. A genotype with missing loci that does not count as its completions is treated as one genotype with many possible pairs, so it guarantees nothing for any single haplotype either. The condition is therefore that `heterozygous` is 0 and that the genotype either counts as completions or has nothing missing. An untyped genotype that counts as completions passes this test, so the cases recognised today are contained in it.

Since the guarantees now differ between haplotypes, one sum is no longer enough: the haplotype with the smallest guarantee decides. I keep a table with one value per haplotype, add each qualifying genotype's subjects to the haplotypes that it reaches, and compare the minimum with the needed amount. The reached haplotypes are the `twos` mask combined with each submask of `missing`. Stepping with `(part - 1) & missing` visits every submask once and returns to the full mask after 0, so a `do` loop also handles a genotype with nothing missing, which it visits exactly once.

I considered comparing only the total or the mean of the guarantees, which needs no table. That would be wrong as a positive answer, because many subjects may cover one half of the haplotypes and none the other. The mean is still useful in the other direction: the minimum cannot exceed it, so a mean that is not above the needed amount settles the answer as "no" without a table. A genotype with m missing loci contributes its subjects times 2^m to the total, so this test costs one pass over the distinct genotypes.

The cost of the table matters because this check is meant to precede the expensive work. The untyped subjects reach every haplotype, so I keep them in a separate sum and return true at once when that sum suffices, which is today's test. When `is_too_long` is set, I stop there and answer as today, because the estimation does not run and a walk over large submasks would be wasted. Otherwise the walk takes 2^m steps per qualifying genotype, which is probably no more than a single EM iteration spends on the same genotypes. The table has as many entries as the frequency table that the caller has already allocated, and it is released when the function returns.

Take 12 loci, a threshold of 0.1 and two subjects who are each typed only at the first locus, one with 0 copies of allele 1 and one with 2. With 11 missing loci both count as completions, since the limit is 10. Today `without` is 0, which is not above about 0.2, so the answer is false. With the new lines the total is 2048 + 2048, the mean over 4096 haplotypes is 1, each table entry is 1, and 1 is above 0.2, so the answer is true. If both subjects have 0 copies instead, the mean is still 1, but half of the entries are 0 and the answer stays false, as it should.

The comparison keeps the strict `>` and the factor `1 + ROUNDING`, so a guarantee that only equals the threshold is still not claimed. I write the test on the mean as a negated `>`, so that a threshold that is not a number gives false, as it does now. `bound` still asks the question only when the sample has completions, and it sets `is_too_long` beforehand, so passing that value on needs no reordering there.

The number of haplotypes over all loci is now needed in a second place, besides the sum of the frequencies in `case_control_ggi_setup`. I give it one small helper and use it in both places; the sum still runs over the same range of `frequency.estimates`. `std::min_element` and the table need `<algorithm>` and `<vector>`.

A test should pin down the pair of examples above, with the two subjects covering both alleles and then only one. It should also include a heterozygous known locus, which must not count, and a sample where untyped and partly typed subjects suffice only together. For each positive answer the estimated frequencies should be checked to lie above the threshold, because that is the promise made. A sample with enough untyped subjects should give true as before, even when the outcome is too long.

@@ -8,9 +8,11 @@
 #include "numeric/nutil.h"
 #include "numeric/status_code.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -20,21 +22,60 @@
 constexpr double MOST_VISITS = 5e10;
 constexpr double MOST_MULTIPLICATIONS = 1e11;
 
+// Number of haplotypes over all loci, whether they will be modelled or not.
+std::size_t count_candidates(garray const& distinct) {
+    return std::size_t{1} << distinct.nsnp();
+}
+
 double visits(case_control_ggi_data const& data, setup_settings const& settings) {
     return completion_pairs(*data.distinct, settings.sample) * settings.frequency_iterations;
 }
 
-// A subject without any genotype counts as two copies of each haplotype, whose frequency is then at
-// least 1 / N.
-bool are_all_modelled(garray const& distinct, unsigned sample, double threshold) {
+// Does the genotype give two copies to each haplotype that agrees with its known loci, whatever the
+// frequencies are? It does where the pair of that haplotype with itself is all that explains the
+// genotype, or one of the completions that it counts as.
+bool has_certain_copies(weighted_genotype const& g) {
+    return g.masks.heterozygous == 0 && (g.counts_as_completions || g.masks.missing == 0);
+}
+
+// Adds the subjects of such a genotype to each haplotype that they give two copies to: the known
+// loci stay, the missing ones take all values.
+void add_certain_copies(weighted_genotype const& g, std::vector<double>& subjects) {
+    unsigned const missing = g.masks.missing;
+    unsigned part = missing;
+    do {
+        subjects[g.masks.twos | part] += g.subjects;
+        part = (part - 1) & missing;
+    } while (part != missing);
+}
+
+// A haplotype with two certain copies from each of n subjects has a frequency of at least n / N.
+// Subjects without any genotype give them to all haplotypes; what the others give is looked at only
+// if the frequencies are going to be estimated.
+bool are_all_modelled(garray const& distinct, setup_settings const& settings, bool is_too_long) {
     constexpr double ROUNDING = 1e-9;
-    double N = 0, without = 0;
-    for (weighted_genotype const& g : distinct.weighted(sample)) {
+    std::vector<weighted_genotype> const genotypes = distinct.weighted(settings.sample);
+    unsigned const all_loci = low_bits(distinct.nsnp());
+    double N = 0, without = 0, others = 0;
+    for (weighted_genotype const& g : genotypes) {
         N += g.subjects;
-        if (g.counts_as_completions && g.masks.missing == low_bits(distinct.nsnp()))
+        if (!has_certain_copies(g)) continue;
+        if (g.masks.missing == all_loci)
             without += g.subjects;
+        else
+            others += g.subjects * std::ldexp(1.0, static_cast<int>(count_bits(g.masks.missing)));
     }
-    return without > (1 + ROUNDING) * threshold * N;
+    double const needed = (1 + ROUNDING) * settings.threshold * N;
+    if (without > needed) return true;
+
+    // No table where the mean is too low already, which the minimum cannot exceed.
+    std::size_t const candidates = count_candidates(distinct);
+    double const mean = without + others / static_cast<double>(candidates);
+    if (is_too_long || !(mean > needed)) return false;
+    std::vector<double> subjects(candidates, without);
+    for (weighted_genotype const& g : genotypes)
+        if (has_certain_copies(g) && g.masks.missing != all_loci) add_certain_copies(g, subjects);
+    return *std::min_element(subjects.begin(), subjects.end()) > needed;
 }
 
 void bound(case_control_ggi_data const& data, setup_settings const& settings,
@@ -45,7 +86,7 @@
         outcome.incomplete > 0 && completion_pairs(distinct, settings.sample) > 0;
     outcome.is_too_long = visits(data, settings) > MOST_VISITS;
     outcome.are_all_modelled =
-        outcome.has_completions && are_all_modelled(distinct, settings.sample, settings.threshold);
+        outcome.has_completions && are_all_modelled(distinct, settings, outcome.is_too_long);
 }
 
 int estimate(case_control_ggi_data const& data, setup_settings& settings, result& frequency,
@@ -77,8 +118,7 @@
     outcome.is_frequency_limited = status == ITERATIONS_EXCEEDED;
     if (outcome.has_completions) {
         double const* const f = frequency.estimates;
-        outcome.frequency_sum =
-            std::accumulate(f, f + (std::size_t{1} << data.distinct->nsnp()), 0.0);
+        outcome.frequency_sum = std::accumulate(f, f + count_candidates(*data.distinct), 0.0);
     }
     return case_control_ggi_init(data, settings.hw, settings.threshold, frequency.estimates);
 }
